The effects tests leave several documented ways of drawing an item unchecked. The transparency case relies on distance alone, so a renderer that ignored sortingOrder or sortingLayer, or ranked them the wrong way round, would still pass. No item is drawn with additive blending or sits behind an opaque one, and the blob shadow case has no shadowOnly item. Please cover these: order beats distance, layer beats order, additive items keep the light behind them, opaque items hide blended ones, and shadow-only items darken the ground while staying undrawn. The existing cases must keep their scenes and checks.

The transparency case builds two half-transparent squares on the view axis, blue at z = 0 and green at z = 1, lists the near one first and expects green 0.25 and blue 0.5. That proves the renderer sorts by distance instead of drawing in list order. Neither square sets sortingLayer or sortingOrder, so both stay at their default of 0 and distance is the only thing that can decide the result.

DrawItem documents more than that: blended items draw by layer, then order, then farthest first. A renderer that dropped the first two keys would give exactly the same picture in the present case. Such a regression would only show up in a scene that uses the keys, for instance an effect meant to sit on top of something nearer to the camera.

The same two squares are the best scene for checking the keys, because their blend is asymmetric: whichever square is drawn last contributes 0.5, and the other is halved to 0.25. One pixel therefore names the draw order. I move the pair into a fixture helper, AddBlendedPair, and the present case calls it and keeps its two expectations.

For the order key I give the far green square sortingOrder 1. Blue then goes first and gives 0.5 over black, and green at half goes over it, which leaves green 0.5 and blue 0.25. If the renderer ignored the order, the pixel would be the distance result, green 0.25 and blue 0.5, and both expectations would fail by far more than the 0.02 tolerance.

For the layer key I keep that order and put the near blue square on layer 1. Now the two keys disagree: green has the higher order and blue has the higher layer. The documented ranking draws green first and blue last, so the pixel returns to green 0.25 and blue 0.5. A renderer that compared order before layer, or skipped the layer, would still show green 0.5, so this second draw pins the ranking and not merely the presence of the field.

Drawing the far square after the near one also depends on blended items not writing depth. The BlendMode comments describe only Opaque as depth-written, and the present comment about the two values being swapped in listed order assumes the same. So the expectation rests on behaviour that the program already documents.

Additive blending has a case for particles, but none for items. With the same pair, I switch nearBlue to BlendMode::Additive. Alpha blending would cut the green behind it from 0.5 to 0.25, while adding light must leave it at 0.5. For blue I only ask for more than 0.45, because the point is that the light arrives, and the exact weight of the source colour is not what this case is about.

That scene is also a convenient place to check occlusion. I append an opaque red square at z = -1, nearer to the camera than both others, and draw again. The pixel has to be pure red: red above 0.99, green and blue below 0.01. The wall is listed last on purpose. If blended items went before it without regard to kind, the wall would still cover them, but if they went after it without a depth test, their green and blue would leak through.

The blob shadow case compares a flagged ball with a plain one, and both are drawn. shadowOnly means that the item casts its shadow while its mesh is drawn elsewhere, so two things need checking: the shadow is there, and the mesh is not. A white ball on white ground is a poor witness for the second point, because a missing ball and a drawn ball differ only through the shadow beneath. I therefore use a green ball.

The numbers work out from the default settings. The ground has red 1, the default shadow opacity is at most 0.45 and the shadow colour has red 0.05, so even the darkest shadow leaves red at about 0.57. The present case already expects less than 0.9 at 0.6 from the centre of a shadow with the same radius and height, and the new sample lies at the centre, which should be at least as dark. A red value between 0.5 and 0.9 therefore means shadowed ground, whereas the green ball has no red at all.

I then clear shadowOnly on the same item and draw once more, expecting red below 0.1 at the same pixel. Without this step the first half could pass because the sample point missed the ball altogether. With it, the test shows that the ball does cover that pixel when it is drawn, so its absence before is the work of the flag.

Both shadow cases need the same overhead camera and white ground, so that set-up goes into LookDownOnWhiteGround. It adds the ground as the first item, as the present case does, and the flagged and plain balls follow in the same order with the same positions. The remark about the view reaching about 2.6 to either side moves along, since it describes the camera height that the helper now sets.

Sharing the set-up raises a lifetime question, because a DrawItem stores only the address of its material. If a helper made the materials as locals, the items would point at freed memory by the time Draw runs. Returning the pointers would work, but it asks each caller to hold values it may not otherwise need. I keep nearBlue, farGreen and white as fixture members instead: googletest builds a fresh fixture for every test, so the additive case can change nearBlue without touching another case. The file comment about who keeps the owning pointers has to say this too.

I considered a separate fixture class for the pair, but it would put the present transparency case under another suite name and break any filter that selects it. I also leave the default blob shadow radius alone, because an exact expectation there would depend on how the shadow fades with the item's height, which still has to be checked in the renderer.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes through the renderer and checks single pixels of the picture read back:
- * blending order, blob shadows, the sky, text, particles and lines. A test fills `frame`, calls
- * Draw, which refreshes `size` and `image`, and then looks up the colour at a world point. Any
- * change to `frame` needs another Draw before the picture shows it. Materials are handed over as
- * plain pointers, so each test keeps the owning pointer until its last Draw.
+ * blending order, additive light, blob shadows, the sky, text, particles and lines. A test fills
+ * `frame`, calls Draw, which refreshes `size` and `image`, and then looks up the colour at a world
+ * point. Any change to `frame` needs another Draw before the picture shows it. Materials are handed
+ * over as plain pointers, so each test keeps the owning pointer until its last Draw; the fixture
+ * keeps those of the items that its own helpers add.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,15 +35,31 @@
     m->blend = blend;
     return m;
   }
+  // Two half-transparent squares, one behind the other on the view axis: nearBlue is items[0] and
+  // farGreen items[1], so the nearest is listed first.
+  void AddBlendedPair() {
+    const MeshHandle quad = renderer->CreateMesh(MakeBox({2.0f, 2.0f, 0.01f}));
+    frame.items.push_back(Item(quad, *nearBlue, {0.0f, 0.0f, 0.0f}));
+    frame.items.push_back(Item(quad, *farGreen, {0.0f, 0.0f, 1.0f}));
+  }
+  // Adds a white ground as items[0] and puts the camera 8 above it, its view turned from +z to
+  // straight down, so the ground fills the picture. The view reaches about 2.6 to either side.
+  void LookDownOnWhiteGround() {
+    frame.camera.position = {0.0f, 8.0f, 0.0f};
+    frame.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const MeshHandle ground = renderer->CreateMesh(MakePlane({30.0f, 30.0f}));
+    frame.items.push_back(Item(ground, *white, {0.0f, 0.0f, 0.0f}));
+  }
+
+  // Members, so that they outlive every Draw of a test.
+  const std::shared_ptr<Material> nearBlue = Flat({0.0f, 0.0f, 1.0f, 0.5f}, BlendMode::AlphaBlend);
+  const std::shared_ptr<Material> farGreen = Flat({0.0f, 1.0f, 0.0f, 0.5f}, BlendMode::AlphaBlend);
+  const std::shared_ptr<Material> white = Flat(glm::vec4(1.0f), BlendMode::Opaque);
 };
 
 TEST_F(EffectsTest, TransparentItemsBlendBackToFront) {
-  const MeshHandle quad = renderer->CreateMesh(MakeBox({2.0f, 2.0f, 0.01f}));
-  const auto farGreen = Flat({0.0f, 1.0f, 0.0f, 0.5f}, BlendMode::AlphaBlend);
-  const auto nearBlue = Flat({0.0f, 0.0f, 1.0f, 0.5f}, BlendMode::AlphaBlend);
   // Listed nearest first: the renderer must reorder them.
-  frame.items.push_back(Item(quad, *nearBlue, {0.0f, 0.0f, 0.0f}));
-  frame.items.push_back(Item(quad, *farGreen, {0.0f, 0.0f, 1.0f}));
+  AddBlendedPair();
   Draw();
   const glm::vec4 c = PixelAt({0.0f, 0.0f, 0.0f});
   // Green at half over black gives 0.5, and blue at half over that leaves green 0.25 and blue 0.5.
@@ -51,15 +68,26 @@
   EXPECT_NEAR(c.z, 0.5f, 0.02f);
 }
 
+TEST_F(EffectsTest, SortingOrderAndLayerOutrankDistance) {
+  AddBlendedPair();
+  // The far square gets the higher order, so it is drawn last, over the nearer one.
+  frame.items[1].sortingOrder = 1;
+  Draw();
+  const glm::vec4 byOrder = PixelAt({0.0f, 0.0f, 0.0f});
+  // The values that sorting by distance gives, swapped.
+  EXPECT_NEAR(byOrder.y, 0.5f, 0.02f);
+  EXPECT_NEAR(byOrder.z, 0.25f, 0.02f);
+  // A higher layer puts the near square on top again, although its order is still the lower one.
+  frame.items[0].sortingLayer = 1;
+  Draw();
+  const glm::vec4 byLayer = PixelAt({0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(byLayer.y, 0.25f, 0.02f);
+  EXPECT_NEAR(byLayer.z, 0.5f, 0.02f);
+}
+
 TEST_F(EffectsTest, BlobShadowsDarkenTheGroundUnderFlaggedItems) {
-  frame.camera.position = {0.0f, 8.0f, 0.0f};
-  // Turns the view from +z to straight down, so the ground fills the picture.
-  frame.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-  const MeshHandle ground = renderer->CreateMesh(MakePlane({30.0f, 30.0f}));
+  LookDownOnWhiteGround();
   const MeshHandle ball = renderer->CreateMesh(MakeSphere(0.25f, 12, 8));
-  // The view reaches about 2.6 to either side at this height.
-  const auto white = Flat(glm::vec4(1.0f), BlendMode::Opaque);
-  frame.items.push_back(Item(ground, *white, {0.0f, 0.0f, 0.0f}));
   DrawItem flagged = Item(ball, *white, {-1.5f, 0.5f, 0.0f});
   flagged.blobShadow = true;
   // The samples below lie 0.6 and 2.0 from the ball's centre along the ground: the first is
@@ -74,6 +102,26 @@
   EXPECT_LT(PixelAt({-1.5f, 0.0f, 0.6f}).x, 0.9f);
   EXPECT_GT(PixelAt({1.5f, 0.0f, 0.6f}).x, 0.99f);
   EXPECT_GT(PixelAt({-1.5f, 0.0f, 2.0f}).x, 0.99f);  // past the shadow's edge
+}
+
+TEST_F(EffectsTest, ShadowOnlyItemsDarkenTheGroundButStayUndrawn) {
+  LookDownOnWhiteGround();
+  const MeshHandle ball = renderer->CreateMesh(MakeSphere(0.25f, 12, 8));
+  const auto green = Flat({0.0f, 1.0f, 0.0f, 1.0f}, BlendMode::Opaque);
+  DrawItem caster = Item(ball, *green, {0.0f, 0.5f, 0.0f});
+  caster.blobShadow = true;
+  caster.shadowRadius = 1.5f;
+  caster.shadowOnly = true;
+  frame.items.push_back(caster);
+  Draw();
+  // White ground keeps more than half of its red in the shadow; the green ball has none.
+  const float shaded = PixelAt({0.0f, 0.5f, 0.0f}).x;
+  EXPECT_LT(shaded, 0.9f);
+  EXPECT_GT(shaded, 0.5f);
+  // Drawn normally, the ball does cover that pixel.
+  frame.items[1].shadowOnly = false;
+  Draw();
+  EXPECT_LT(PixelAt({0.0f, 0.5f, 0.0f}).x, 0.1f);
 }
 
 TEST_F(EffectsTest, PanoramaSkyFollowsTheViewDirection) {
@@ -141,6 +189,24 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(EffectsTest, AdditiveItemsKeepTheLightBehindThemAndHideBehindOpaqueOnes) {
+  AddBlendedPair();
+  nearBlue->blend = BlendMode::Additive;
+  Draw();
+  const glm::vec4 glow = PixelAt({0.0f, 0.0f, 0.0f});
+  // Alpha blending would halve the green to 0.25.
+  EXPECT_NEAR(glow.y, 0.5f, 0.02f);
+  EXPECT_GT(glow.z, 0.45f);
+  // An opaque square in front of both hides them, although it is listed last.
+  const auto red = Flat({1.0f, 0.0f, 0.0f, 1.0f}, BlendMode::Opaque);
+  frame.items.push_back(Item(frame.items[0].mesh, *red, {0.0f, 0.0f, -1.0f}));
+  Draw();
+  const glm::vec4 wall = PixelAt({0.0f, 0.0f, -1.0f});
+  EXPECT_GT(wall.x, 0.99f);
+  EXPECT_LT(wall.y, 0.01f);
+  EXPECT_LT(wall.z, 0.01f);
+}
+
 TEST_F(EffectsTest, ParticlesAndLinesDrawWithinTheBudget) {
   auto sparkle = Material::Create("Particle");
   sparkle->blend = BlendMode::Additive;
